`FileTypeFollowsTheDroppedExtensions` checks a drop of one supported type only with `.txt` files. If the window chose the wrong file type for `.yml`, `.htm` or `.ts`, this test would still pass, and the next job could work on the wrong set of files.

Please have the test drop a file of each extension in `EXT_FILE_TYPE_MAP` by itself and check the selected type. It should also fail when an extension joins that table without a case here. Add mixed drops of two known text types and of a DOCX file listed first. The existing cases stay.

The test walks a table of drops. For each row it builds a new window, sets `file_type_var` to "PY", applies the drop and compares the resulting type, the presence of the mixed-types log line and the number of dropped paths. The present rows cover two mixtures, one unsupported suffix and one uniform drop of `.txt` files. The uniform drop is the ordinary case for a user, yet it is represented by a single supported extension.

The program's table `EXT_FILE_TYPE_MAP` has 17 extensions, and several of them share a choice: `.yaml` and `.yml` both give "YAML", `.ini` and `.cfg` give "INI/CFG", `.html` and `.htm` give "HTML", and `.js` and `.ts` give "JS/TS". These shared entries are the easiest to get wrong, because the extension and the choice do not have the same name. Suppose `.yml` selected "JSON" by mistake. No present row drops a `.yml` file, so this test passes. With the new row for `g.yml` the expected text is "YAML", and the comparison fails with that file name in the message.

I write the expected choices out as literals instead of looping over `EXT_FILE_TYPE_MAP` and comparing the window with it. If the expectation came from the same table the window probably reads, a wrong entry would agree with itself. The literals cost one row per extension, but they state independently what a user should get. The table already has the right shape for this, so a second test with its own copy of the window set-up would only repeat the loop.

Literals alone have the opposite weakness: somebody can add an extension to the program and forget the test. To close that gap, the loop records the lower-cased suffix of every row that drops exactly one file, and afterwards each key of `EXT_FILE_TYPE_MAP` must be in that set. The map is used there only to check that the rows are complete, never as the source of an expected choice. The row for `.htm` uses the name `g.HTM`, so `lower_suffix` is needed before the comparison with the map's lower-case keys. That row also checks a lone upper-case suffix.

The `.py` row needs care. Every window starts on "PY", so a dropped `.py` file that changed nothing would still leave "PY" and the check would prove nothing. I therefore give the row type a `start` member that defaults to "PY", and the `.py` row begins from "TXT". Because the member comes last and has a default, the four present rows keep their text and their meaning. The unsupported `.pdf` row in particular still depends on starting from "PY" to show that the choice is left alone.

Two more mixtures belong with this. The present ones are `.txt` with `.pdf` and `.txt` with `.docx`, so neither combines two known text types, and in the DOCX mixture the DOCX file comes last. Dropping `g.md` with `g.json` should give "全部文本（不含DOCX）", and dropping `c.docx` before `a.txt` should give "全部（含DOCX）", both with the log line. The second row guards against a choice that depends on which file happens to be first.

The files are currently created by a separate list of names ahead of the table. With many more names, that list would have to be kept in step with the rows by hand, and a forgotten name would mean dropping a path that does not exist. I write each file just before its path is collected instead, so a row is complete by itself. Some names, such as `a.txt`, occur in several rows; `write_file` truncates and rewrites them, which is harmless because the content is always "x".

The cost is time, since every row starts a new interpreter and window. I keep that, because reusing one window would make a row depend on what the previous drop left behind, and this test should judge each drop from a known state. No program code has to change: the new expectations follow from the extension table and from the rules that the present mixed rows already establish.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
+#include "engine/job_types.h"
 #include "engine/path_terms.h"
 #include "support/temp_dir.h"
 #include "support/tk_fixture.h"
@@ -87,26 +89,48 @@
 
 TEST_F(DropTest, FileTypeFollowsTheDroppedExtensions) {
   testing::TempDir dir;
-  for (const char* name : {"a.txt", "b.pdf", "c.docx", "d.PDF", "e.pdf", "f.TXT"}) {
-    testing::write_file(dir / name, "x");
-  }
+  std::set<std::string> alone;  // the lower-cased suffixes dropped as a single file
   const struct {
     std::vector<std::string> names;
     std::string file_type;
     bool mixed_line;
+    std::string start = "PY";  // the choice before the drop
   } cases[] = {
       {{"a.txt", "b.pdf"}, "全部文本（不含DOCX）", true},
       {{"a.txt", "c.docx"}, "全部（含DOCX）", true},
       {{"b.pdf", "d.PDF", "e.pdf"}, "PY", false},  // one unsupported suffix: unchanged
       {{"a.txt", "f.TXT"}, "TXT", false},
+      {{"g.md", "g.json"}, "全部文本（不含DOCX）", true},
+      {{"c.docx", "a.txt"}, "全部（含DOCX）", true},  // the order does not matter
+      // Each known extension by itself.
+      {{"g.py"}, "PY", false, "TXT"},  // starts elsewhere, so that the switch shows
+      {{"a.txt"}, "TXT", false},
+      {{"g.md"}, "MD", false},
+      {{"g.json"}, "JSON", false},
+      {{"g.yaml"}, "YAML", false},
+      {{"g.yml"}, "YAML", false},
+      {{"g.ini"}, "INI/CFG", false},
+      {{"g.cfg"}, "INI/CFG", false},
+      {{"g.csv"}, "CSV", false},
+      {{"g.log"}, "LOG", false},
+      {{"g.xml"}, "XML", false},
+      {{"g.html"}, "HTML", false},
+      {{"g.HTM"}, "HTML", false},
+      {{"g.css"}, "CSS", false},
+      {{"g.js"}, "JS/TS", false},
+      {{"g.ts"}, "JS/TS", false},
+      {{"c.docx"}, "DOCX", false},
   };
   for (const auto& c : cases) {
     TearDown();
     SetUp();
     BatchTextTool& app = make_app(true);
-    app.set_var("file_type_var", "PY");
+    app.set_var("file_type_var", c.start);
     std::vector<std::string> paths;
-    for (const std::string& name : c.names) paths.push_back(str(dir / name));
+    for (const std::string& name : c.names) {
+      testing::write_file(dir / name, "x");
+      paths.push_back(str(dir / name));
+    }
     app._apply_drop(paths);
     EXPECT_EQ(app.var_text("file_type_var"), c.file_type) << c.names[0];
     EXPECT_EQ(log_contents().find("检测到混合文件类型，处理范围已自动切换为：" + c.file_type) !=
@@ -114,6 +138,11 @@
               c.mixed_line)
         << c.names[0];
     EXPECT_EQ(app.dropped_file_paths.size(), c.names.size());
+    if (c.names.size() == 1) alone.insert(lower_suffix(dir / c.names[0]));
+  }
+  // An extension added to the program needs a case of its own above.
+  for (const auto& entry : EXT_FILE_TYPE_MAP) {
+    EXPECT_TRUE(alone.contains(std::string(entry.first))) << entry.first;
   }
 }
 
